A transfer that breaks off partway and is tried again currently throws away everything it received and downloads the whole body from the first byte. On an unsteady line a large file can therefore cost several times its size, or run out of tries. A retry should continue from the bytes already held when the server's first answer was a plain 200, uncompressed and carrying a strong ETag. If the server will not continue that same body, or the joined result fails its size or SHA-1 check, the file should be fetched whole again, without using up a try.

When a transfer ends with a transient curl error, finish() calls t.discardTemp() before it returns retryLater(). The same happens for an answer with status 429 or 500 and above. The next start() then runs resetAttempt(), which discards again, resets the hash, sets bytes to 0 and clears memoryBody. Nothing of the broken attempt survives, however much of the body had arrived.

Take a file with a size of 10,000,000 bytes whose connection drops after 9,000,000. Today the temporary file is removed and the second request asks for the whole URL, so 19,000,000 bytes cross the line in total. If the second try also breaks near the end, the third one starts from zero as well. DownloadOptions allows 4 retries by default, so a line that keeps breaking can use them all without completing a file it has nearly received more than once.

The state needed to continue is already in Transfer: the temporary file or memoryBody, the running Sha1 and the byte count. What is missing is a safe way to ask for the rest. HTTP offers Range together with If-Range: with a strong ETag in If-Range, the server sends a 206 with the rest if the body is unchanged, and a 200 with the whole new body if it is not. One request therefore covers both cases.

I accept only a strong ETag, one that begins with a quotation mark. A weak one, written W/ and then the tag, does not promise identical bytes. I also considered resuming without a validator whenever a sha1 is known and letting the digest decide. That would find a changed file only after the rest had been downloaded, and it gives no protection to bodies that have no sha1. Without a usable ETag, the retry stays the full download it is today.

Compression needs care. makeEasy() sets CURLOPT_ACCEPT_ENCODING to an empty string, which lets curl offer every encoding it supports and hand decoded bytes to onBody(). The byte count then refers to decoded data, while a range refers to the encoded form. So a body whose answer carries Content-Encoding gets no validator and is not resumed. A resuming request asks for "identity", and a 206 that is encoded anyway is refused. Since handles are reused, this option moves to start(), where it is set for every attempt.

For the range itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself fails the transfer when the server answers 200 with the whole body, and for us that is a perfectly good answer. With CURLOPT_RANGE the callback sees the answer and decides. In the example the range is "9000000-", and a header of "Content-Range: bytes 9000000-9999999/10000000" gives a rangeStart of 9000000, which equals resumeFrom. The remaining 1,000,000 bytes are appended, and the total received is 10,000,000.

The decision belongs at the first body bytes of a successful answer, in beginBody(). A 206 with the right start continues: the temporary file, if there is one, is reopened in append mode, and the hash simply goes on. Any other success status means a whole body, so the kept part is dropped and the body starts anew with the new answer's ETag. A 206 with a different or missing start returns false, and onBody() then ends the transfer by returning 0.

The kept part must survive failures that have nothing to do with it. If the resuming request is answered with a 503, or the connection cannot be made at all, no body has begun, so the bytes and the validator stay and the following try resumes from the same place. For this reason the ETag of the latest answer is stored apart from the validator of the body: an error page may carry an ETag of its own, and that must not replace the one we resume with.

finish() closes the stream before it looks at the result, and I keep that. Holding it open would be simpler, but then every job waiting out its back-off would hold a file descriptor. A close can also fail while flushing, in which case the file is shorter than bytes says. canResume() therefore requires a good stream state whenever there is a temporary file. It also refuses when bytes has already reached the expected size, since the range would then be empty. When it refuses, the whole part is dropped at once, so that no useless file stays on disk during the wait.

Three answers to a resuming request leave us without a usable body: the mismatched 206, a 416, and a success without any body. Without special handling a 416 would end as a final "HTTP 416" error, although a plain request might well succeed. All three go to startOver(), which drops the part and puts the job straight into ready_. This does not count as a failure, because a caller with few retries would otherwise lose a try to our own optimisation. It cannot loop either: the next request is a whole one, and another resume needs another transient failure first.

A server might also send a matching range of different content under the same ETag. The joined body would then fail the size or sha1 comparison, and today such a mismatch leads to keepBadFile() and its ChecksumError. For a body joined from two answers, the likelier fault is the joining, so rejectBody() starts over once with a whole request. A body that came from a single answer is still kept and reported exactly as before. A job with a memory target is not compared in commit(), so there the ETag is the only safeguard, which is what If-Range is meant to provide.

Lifetimes need attention too. Curl does not copy the list given to CURLOPT_HTTPHEADER, so the If-Range list lives in Transfer, and detach() clears the pointer along with the error buffer. The list is built in resetAttempt(), before start() takes a handle, because an exception after t.easy is set but before the handle is attached would probably make the cleanup detach a handle that was never added. Storing an ETag can also run out of memory inside onHeader(), and since no exception may pass through curl, that case only gives up the chance to resume.

Reading the headers becomes a little more regular. A small helper returns a header's trimmed value, and Retry-After uses it along with the three new headers. Its digit loop does not change, so "Retry-After: 120" still gives 120. Every status line clears what earlier answers said, which matters here because a redirect may carry its own ETag before the final answer arrives.

Tests should use a local HTTPS server that cuts a body short. With a strong ETag, the second request should carry the right Range and If-Range, and the file should match its sha1. A weak ETag or a compressed answer should lead to a second request without Range. A 200, a 416 and a 206 with the wrong start should each end in a correct file, the latter two even with retries set to 1. A 503 between two resumes should not lose the part, and a joined body with a wrong digest should be fetched whole before any ChecksumError appears.

@@ -4,15 +4,16 @@
  * Session, which owns the curl handles, and a Run, whose loop starts queued jobs, drives curl, and
  * collects finished transfers and finished writes. Curl's callbacks store a body in the job's
  * Transfer, hashing it when it is bound for a file. Afterwards the result is committed, queued
- * again with a back-off, or thrown as an error. The loop and the writers exchange work through
- * WriterPool's two queues, under its mutex.
+ * again with a back-off, or thrown as an error. A retry asks only for the rest of a broken-off
+ * body when the server's first answer allows that, and falls back to the whole body otherwise. The
+ * loop and the writers exchange work through WriterPool's two queues, under its mutex.
  */
 #include "gamelib/download/transfer_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -75,7 +76,25 @@
     int failures = 0;
     SteadyClock::time_point notBefore{};
 
-    // State of the current attempt.
+    // State of the current attempt. The body received so far (temp, sha1, bytes, memoryBody,
+    // validator and joined) passes on to the next attempt when canResume() allows it.
+
+    // The strong ETag of the answer that began the body; empty when the body cannot be resumed.
+    std::string validator;
+    // True when the body holds bytes from more than one answer.
+    bool joined = false;
+    // The bytes held when the attempt started. Above zero, the request asks only for the rest.
+    std::uint64_t resumeFrom = 0;
+    // Set once the body of the current attempt's answer has been accepted.
+    bool bodyBegun = false;
+    // The If-Range header of a resuming request. Curl does not copy the list, so it lives here.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> ifRange{nullptr,
+                                                                        &curl_slist_free_all};
+    // What the headers of the latest answer said, as is retryAfterSeconds below.
+    std::string etag;
+    bool encoded = false;
+    std::optional<std::uint64_t> rangeStart;
+
     CURL* easy = nullptr;
     // Empty unless there is a temporary file that discardTemp() has to remove.
     fs::path temp;
@@ -111,15 +130,77 @@
         }
     }
 
-    void resetAttempt() {
+    // Whether the next attempt can ask for the rest of the body. Meant for a closed stream: a
+    // failed close means that the file may be shorter than bytes says.
+    bool canResume() const {
+        const bool complete = job->size && bytes >= *job->size;
+        return bytes > 0 && !complete && !validator.empty() && (temp.empty() || out);
+    }
+
+    // Forgets the body received so far, in memory and on disk.
+    void dropBody() {
         discardTemp();
-        // Called only to reset the hash; the digest of the abandoned attempt is dropped.
+        // Called only to reset the hash; the digest of the abandoned body is dropped.
         sha1.finish();
         bytes = 0;
+        memoryBody.clear();
+        validator.clear();
+        joined = false;
+    }
+
+    // Called at the first body bytes of a success answer. Returns false when the answer is a range
+    // that does not continue the bytes already held.
+    bool beginBody(long status) {
+        if (resumeFrom > 0 && status == 206) {
+            if (encoded || rangeStart != resumeFrom) {
+                return false;
+            }
+            bodyBegun = true;
+            joined = true;
+            if (!temp.empty()) {
+                out.open(temp, std::ios::binary | std::ios::app);
+                if (!out) {
+                    throw std::runtime_error("cannot reopen " + pathToUtf8(temp));
+                }
+            }
+            return true;
+        }
+        if (resumeFrom > 0) {
+            // The server sends the whole body, because it has changed or ranges are not supported.
+            dropBody();
+        }
+        bodyBegun = true;
+        // Ranges count encoded bytes while bytes counts decoded ones, so an encoded body cannot be
+        // resumed.
+        if (status == 200 && !encoded) {
+            validator = etag;
+        }
+        return true;
+    }
+
+    void resetAnswer() {
+        retryAfterSeconds.reset();
+        etag.clear();
+        encoded = false;
+        rangeStart.reset();
+    }
+
+    // Prepares the next attempt; a body that can be resumed is kept, any other is dropped.
+    void resetAttempt() {
+        ifRange.reset();
+        if (canResume()) {
+            ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+            if (!ifRange) {
+                throw DownloadError(job->url + ": cannot start a transfer");
+            }
+        } else {
+            dropBody();
+        }
+        resumeFrom = bytes;
+        bodyBegun = false;
         tooBig = false;
         writeError.clear();
-        retryAfterSeconds.reset();
-        memoryBody.clear();
+        resetAnswer();
         errorText[0] = '\0';
     }
 };
@@ -262,16 +343,20 @@
 }
 
 // Curl's write callback. Returning less than length makes curl end the transfer with
-// CURLE_WRITE_ERROR, and finish() then reads tooBig and writeError to learn why. Exceptions are
-// turned into writeError because they must not pass through curl's C code.
+// CURLE_WRITE_ERROR, and finish() then reads bodyBegun, tooBig and writeError to learn why.
+// Exceptions are turned into writeError because they must not pass through curl's C code.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    const long status = responseCode(t->easy);
     // The body of an error answer is of no use and must not end up in the file.
-    if (!isSuccess(responseCode(t->easy))) {
+    if (!isSuccess(status)) {
         return length;
     }
     try {
+        if (!t->bodyBegun && !t->beginBody(status)) {
+            return 0;
+        }
         if (t->job->target.empty()) {
             t->memoryBody.append(data, length);
         } else {
@@ -329,6 +414,21 @@
     return true;
 }
 
+// The value of a header line without the blanks and the line end around it, or nothing when the
+// line is another header. The name is given with its colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!startsWithNoCase(line, name)) {
+        return std::nullopt;
+    }
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string_view value = line.substr(name.size());
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+}
+
 // Curl calls this once per header line, the status line included. The data has no terminating
 // null, hence the string_view.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -336,12 +436,32 @@
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new answer (after a redirect): only the last one's headers count.
-        t->retryAfterSeconds.reset();
-    } else if (startsWithNoCase(line, "retry-after:")) {
-        std::string_view value = line.substr(std::strlen("retry-after:"));
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
+        t->resetAnswer();
+    } else if (const auto etag = headerValue(line, "etag:")) {
+        // A weak one (W/"...") does not promise identical bytes, so it is left out.
+        if (etag->starts_with('"')) {
+            try {
+                t->etag = *etag;
+            } catch (const std::exception&) {
+                // Out of memory costs only the chance to resume.
+                t->etag.clear();
+            }
+        }
+    } else if (headerValue(line, "content-encoding:")) {
+        t->encoded = true;
+    } else if (const auto range = headerValue(line, "content-range:")) {
+        // "bytes 5000-9999/10000" gives 5000.
+        constexpr std::string_view UNIT = "bytes ";
+        if (startsWithNoCase(*range, UNIT)) {
+            const char* end = range->data() + range->size();
+            std::uint64_t first = 0;
+            const auto parsed = std::from_chars(range->data() + UNIT.size(), end, first);
+            if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+                t->rangeStart = first;
+            }
+        }
+    } else if (const auto retryAfter = headerValue(line, "retry-after:")) {
+        const std::string_view value = *retryAfter;
         long seconds = 0;
         std::size_t digits = 0;
         // Nine digits at most keeps the value within a 32-bit long, as on Windows. "Retry-After:
@@ -397,7 +517,6 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     applyTrustStore(easy, caBundle);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // Keeps curl from using signals for its timeouts, which would be a hazard in a program with
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -529,6 +648,12 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
+        // Set for whole bodies too, because a reused handle may come from a resuming request.
+        const bool resuming = t.resumeFrom > 0;
+        const std::string range = std::to_string(t.resumeFrom) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, resuming ? range.c_str() : nullptr);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.ifRange.get());
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, resuming ? "identity" : "");
         curl_easy_setopt(
             easy, CURLOPT_CONNECTTIMEOUT,
             static_cast<long>(std::max<long long>(1, options_.connectTimeout.count())));
@@ -548,9 +673,10 @@
 
     void detach(Transfer& t) {
         curl_multi_remove_handle(session_.multi, t.easy);
-        // The idle handle can outlive the Transfer that holds the error buffer, so it must not
-        // keep pointing there.
+        // The idle handle can outlive the Transfer that holds the error buffer and the header
+        // list, so it must not keep pointing there.
         curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, nullptr);
         session_.idle.push_back(t.easy);
         t.easy = nullptr;
         --active_;
@@ -570,9 +696,16 @@
             t.out.close();
         }
         const FetchJob& job = *t.job;
+        // The answer to a resuming request was of no use: a range that does not fit, a 416, or a
+        // success without a body. A request for the whole body may still succeed.
+        if (t.resumeFrom > 0 && !t.bodyBegun && t.writeError.empty() &&
+            (code == CURLE_WRITE_ERROR ||
+             (code == CURLE_OK && (isSuccess(status) || status == 416)))) {
+            return startOver(t);
+        }
         if (code == CURLE_WRITE_ERROR && t.tooBig) {
-            keepBadFile(t, "more than " + std::to_string(*job.size) + " bytes, expected " +
-                               std::to_string(*job.size));
+            return rejectBody(t, "more than " + std::to_string(*job.size) + " bytes, expected " +
+                                     std::to_string(*job.size));
         }
         // A local fault such as a full disk is not retried; ~Run removes the temporary file.
         if (code == CURLE_WRITE_ERROR && !t.writeError.empty()) {
@@ -581,8 +714,12 @@
         if (code == CURLE_OK && isSuccess(status)) {
             return commit(t);
         }
+        // A part that can be continued waits for the next try; any other is dropped now, so that
+        // no useless file stays on disk during the back-off.
+        if (!t.canResume()) {
+            t.dropBody();
+        }
         if (code == CURLE_OK) {
-            t.discardTemp();
             const std::string what = job.url + ": HTTP " + std::to_string(status);
             // A 503 is tried again, while a 404 ends the whole run.
             if (status == 429 || status >= 500) {
@@ -590,7 +727,6 @@
             }
             throw DownloadError(what);
         }
-        t.discardTemp();
         std::string what = job.url + ": " + curl_easy_strerror(code);
         if (!detail.empty()) {
             what += " (" + detail + ")";
@@ -652,7 +788,25 @@
         throw ChecksumError(job.url + ": " + why, kept);
     }
 
-    // Returns true when the file is in place, false when a writer thread finishes the job.
+    // Queues the job again for its whole body, at once and without counting a failure. This cannot
+    // go on for ever: only a counted failure leads to another resuming request.
+    bool startOver(Transfer& t) {
+        t.dropBody();
+        ready_.push_back(&t);
+        return false;
+    }
+
+    // Handles a body of the wrong size or digest. One joined from several answers may have been
+    // joined wrongly, so it is fetched whole before the file itself is called bad.
+    bool rejectBody(Transfer& t, const std::string& why) {
+        if (t.joined) {
+            return startOver(t);
+        }
+        keepBadFile(t, why);
+    }
+
+    // Returns true when the file is in place, false when a writer thread finishes the job or the
+    // body has to be fetched again.
     bool commit(Transfer& t) {
         const FetchJob& job = *t.job;
         if (job.target.empty()) {
@@ -660,13 +814,13 @@
             return true;
         }
         if (job.size && t.bytes != *job.size) {
-            keepBadFile(t,
-                        std::to_string(t.bytes) + " bytes, expected " + std::to_string(*job.size));
+            return rejectBody(
+                t, std::to_string(t.bytes) + " bytes, expected " + std::to_string(*job.size));
         }
         const std::string digest = t.sha1.finish();
         // An exact comparison, so the expected value must be lower-case hex like the digest.
         if (job.sha1 && digest != *job.sha1) {
-            keepBadFile(t, "sha1 " + digest + ", expected " + *job.sha1);
+            return rejectBody(t, "sha1 " + digest + ", expected " + *job.sha1);
         }
         // No file was opened, so the whole body is in memory; an empty body comes this way too and
         // gives an empty file.
